The recorder autosave tests repeat themselves. The steps for archiving a cell and getting a recorder cell back are spelled out three times, and the autosave name "Loaded" has to match a defaults key that is written separately at each use. A slip in one copy could make a test exercise something other than what it says. Each of these should be stated once, with the same combinations and settings still checked. An archive that cannot be read should be reported as such wherever a cell is decoded, and the key-only case should fail cleanly when no cell comes back.

The trip through a keyed archive is written out in full in three places. `decodedCell` wraps the cell in an `ObjectRef` and a `Value`, archives it, unarchives it and casts the result with `std::dynamic_pointer_cast`. The test that checks the cell's settings does the same in its own body. The test that rewrites the archive has the two halves apart: it archives at the top, and it unarchives and casts after altering the property list. None of these copies says anything particular to its test, so they are plain duplication.

The three copies also differ in how they treat a failed read. The two tests have `ASSERT_TRUE(decoded)` before the cast, so an unreadable archive is reported as exactly that. `decodedCell` returns `nullptr` without a word, and its caller can then only report that there is no cell. A reader of that failure cannot tell a corrupt archive from a root object of another class.

The second repetition concerns the stored default. The test of loaded combinations writes to "values.KeyRecorder Loaded" through the controller and then calls `decodedCell("Loaded")`, and it does this pair of steps twice. The two strings must agree, but nothing ties them together. If one of them were misspelled, the cell would read a key that holds nothing and give the empty combination {0, -1}. A case that expects the empty combination would then pass for the wrong reason, and so would the key-only check at the end.

I split the archive trip into two static helpers in the fixture, `archiveOf` and `cellFromArchive`. One combined round-trip helper would be shorter, but it would not serve the test that changes the property list between archiving and decoding. With two halves, that test uses each one where it needs it, and the other users simply nest the calls.

`cellFromArchive` contains `EXPECT_TRUE(decoded)` and then returns `nullptr` when decoding failed. It cannot use `ASSERT_TRUE`, because a fatal googletest assertion returns from the enclosing function without a value, and this function returns a pointer. The non-fatal check records the unreadable archive, and `ASSERT_TRUE(cell)` in the calling test then stops it before anything is dereferenced. So the check on `decoded` is kept in the two archive tests, and the loading cases gain it.

For the stored default I replace `decodedCell` with `cellLoading`, which takes the stored value instead of an autosave name. It holds the name "Loaded" in one local string, builds the controller's key path from it and gives the same string to the cell. A smaller step would be a helper that only writes the default, but then each caller would still have to pass a matching name to two functions. The test never needs a second name, so the parameter offers nothing. I also prefer a new name for the function because `Value` converts implicitly from a string literal: a leftover call such as `decodedCell("Loaded")` would still compile and would store the text "Loaded" as the combination.

Take a stored dictionary with key code 1 and flags 0x1F0000. At present the test writes it under "values.KeyRecorder Loaded", decodes a cell named "Loaded" that allows Command and Control, and gets flags 0x140000. With `cellLoading(c.stored)` the key path is "values.KeyRecorder " followed by "Loaded", which is the same string, and the cell has the same allowed flags, so the result is again 0x140000 with code 1. The write still comes before the decoding, which matters because decoding is what reads the default.

Now take an archive that `unarchiveObjectWithData` rejects. Under the present `decodedCell` the loop fails only at `ASSERT_TRUE(cell)`. Under the new code the same loop first reports the failed `EXPECT_TRUE(decoded)` and then stops at `ASSERT_TRUE(cell)`. If the archive is readable but its root is some other object, `decoded` passes, the cast gives `nullptr`, and the assertion on the cell is the only failure. The two causes can therefore be told apart.

The key-only check has a gap of its own. The comment in `decodedCell` says that callers assert on the result, yet `keyOnly` is dereferenced straight away with `isEmpty()`. A null result would most likely crash the test program instead of failing one test. I add `ASSERT_TRUE(keyOnly)` there, which makes the statement about callers true. Passing `Value()` for this case still removes the key, since the controller treats nil as removal, so the check that nothing stored means an empty combination keeps its meaning.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. The loop compares the loaded combination case by case. The settings test compares the decoded combination and the flags after the round trip. The rewritten archive still goes through the same decoding and the same `ASSERT_TRUE(cell)`. The local `controller` reference has no use once the fixture does the writing, so it goes as well.

@@ -23,8 +23,27 @@
 
 class RecorderAutosave : public RecorderTest {
  protected:
-  // A cell as an interface description would bring it: archived with an autosave name, then decoded.
-  std::shared_ptr<KRRecorderCell> decodedCell(const std::string& autosaveName, bool keyOnly = false) {
+  // The keyed archive whose root object is the cell.
+  static platform::Bytes archiveOf(const std::shared_ptr<KRRecorderCell>& cell) {
+    return platform::archivedDataWithRootObject(Value(platform::ObjectRef(cell)));
+  }
+
+  // The cell that is an archive's root object. An archive that cannot be read is reported here and
+  // gives nullptr, as does a root object that is not a recorder cell; callers assert on the result.
+  static std::shared_ptr<KRRecorderCell> cellFromArchive(const platform::Bytes& archive) {
+    const auto decoded = platform::unarchiveObjectWithData(archive);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return nullptr;
+    return std::dynamic_pointer_cast<KRRecorderCell>(decoded.value().object());
+  }
+
+  // A cell as an interface description would bring it: archived with an autosave name, then decoded
+  // while the user defaults hold `stored` under that name (nil for nothing).
+  static std::shared_ptr<KRRecorderCell> cellLoading(const Value& stored, bool keyOnly = false) {
+    const std::string autosaveName = "Loaded";
+    // Writing through the controller's "values." key path stores the defaults key that the cell
+    // reads for its autosave name.
+    platform::UserDefaultsController::shared().setValueForKeyPath(stored, "values.KeyRecorder " + autosaveName);
     // The cell is configured before archiving, so decoding sees these settings when it loads the
     // stored combination.
     auto original = std::make_shared<KRRecorderCell>();
@@ -33,13 +52,8 @@
     // Only Command and Control are allowed, so loaded flags are filtered: 0x1F0000 in the cases
     // below comes back as 0x140000.
     original->setAllowedFlags(Command | Control);
-    // The archive round trip runs the cell's decoding, which reads the default stored under its
-    // autosave name.
-    auto decoded = platform::unarchiveObjectWithData(platform::archivedDataWithRootObject(Value(platform::ObjectRef(original))));
-    if (!decoded) return nullptr;
-    // This gives nullptr if the decoded object is not a recorder cell; callers assert on the
-    // result.
-    return std::dynamic_pointer_cast<KRRecorderCell>(decoded.value().object());
+    // The archive round trip runs the cell's decoding, which reads the stored default.
+    return cellFromArchive(archiveOf(original));
   }
 };
 
@@ -63,7 +77,6 @@
 }
 
 TEST_F(RecorderAutosave, DecodedCellLoadsModifierFlagsThenCarbonModifiersThenNothing) {
-  auto& controller = platform::UserDefaultsController::shared();
   struct Case {
     const char* what;
     Value stored;
@@ -87,17 +100,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Writing through the controller's "values." key path stores the defaults key "KeyRecorder
-    // Loaded" that `decodedCell` reads.
-    controller.setValueForKeyPath(c.stored, "values.KeyRecorder Loaded");
     // A new cell is decoded for each case, so each load starts from nothing.
-    const auto cell = decodedCell("Loaded");
+    const auto cell = cellLoading(c.stored);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->keyCombo(), c.loaded);
   }
   // Nothing stored is the empty combination, not the key A from nowhere, even where keys alone are allowed.
-  controller.setValueForKeyPath(Value(), "values.KeyRecorder Loaded");
-  const auto keyOnly = decodedCell("Loaded", true);
+  const auto keyOnly = cellLoading(Value(), true);
+  ASSERT_TRUE(keyOnly);
   EXPECT_TRUE(keyOnly->isEmpty());
   EXPECT_FALSE(keyOnly->keyComboString());
 }
@@ -111,9 +121,7 @@
   original->setStyle(1);
   // Command with key code 14, which the control shows below as the letter E.
   original->setKeyCombo2({Command, 14});
-  auto decoded = platform::unarchiveObjectWithData(platform::archivedDataWithRootObject(Value(platform::ObjectRef(original))));
-  ASSERT_TRUE(decoded);
-  const auto cell = std::dynamic_pointer_cast<KRRecorderCell>(decoded.value().object());
+  const auto cell = cellFromArchive(archiveOf(original));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->keyCombo(), (KRKeyCombo{Command, 14}));
   // The decoded allowed flags gain 0x800000, the function-key bit the test name refers to.
@@ -138,7 +146,7 @@
   auto original = std::make_shared<KRRecorderCell>();
   original->setAllowedFlags(Command);
   original->setKeyCombo2({Command, 14});
-  const auto archive = platform::archivedDataWithRootObject(Value(platform::ObjectRef(original)));
+  const auto archive = archiveOf(original);
   // Rewrite the archive as another program might: every bit set in the combination's flags, a key code past 16 bits.
   auto tree = platform::propertyListFromData(archive);
   ASSERT_TRUE(tree);
@@ -150,9 +158,7 @@
   cellEntry->set("keyComboCode", Value(std::int64_t{1} << 40));
   const auto rewritten = platform::dataFromPropertyList(tree.value(), platform::PropertyListFormat::Binary);
   ASSERT_TRUE(rewritten);
-  const auto decoded = platform::unarchiveObjectWithData(rewritten.value());
-  ASSERT_TRUE(decoded);
-  const auto cell = std::dynamic_pointer_cast<KRRecorderCell>(decoded.value().object());
+  const auto cell = cellFromArchive(rewritten.value());
   ASSERT_TRUE(cell);
   // Only the allowed Command and the function bit survive, and the code saturates at 32767.
   EXPECT_EQ(cell->keyCombo(), (KRKeyCombo{Command | 0x800000, 32767}));
